The printer settings widget tests leave many user-facing controls unchecked. Nothing presses the check button, the USB search, the resolution and media chips, the invert switch or the label test print, and nothing looks at which chip is selected. Several rules are pinned at too few values: a plain "0" port, a logo with its flag off, the slip date past midnight, font scale limits and width limits. Extend the tests to cover these, so that a dropped callback or a shifted limit fails here. Keep every existing check, and leave the widgets themselves unchanged.

The widgets under test share one contract: the host passes a struct in, the widget shows it, and user input goes back through callbacks. The present tests check that contract for the connection fields, the link chips and the power switch of the section card. `PrinterSectionInput` also carries `onCheck` and `onScanUsb`, and `StickerDirectInput` carries `onTestPrint`. A refactoring could disconnect any of these callbacks, and a test that only asks whether a button is enabled would still pass.

Selection is the second gap. The section card test clicks the Bluetooth chip and checks that `link` receives the value, then checks that the switch still shows the old state. It says nothing about the chip, although the same ownership rule applies to it. A card that selected the clicked chip on its own would pass today. `PosChip` has `isSelected`, so the state can be read directly.

I want one helper for that, because the link, language, resolution and media chips all need the same question answered. `selectedChips` collects the names of the selected chips that share a prefix. It returns a list and not a single name, so two selected chips or none fail the comparison as clearly as the wrong one does. It belongs in `PrinterPiecesTest`, where `DirectOptionsTest` inherits it.

For the section card I extend the existing test instead of writing a parallel one. After the click, the LAN chip must still be the selected one. Then the test passes in Bluetooth and a switched-off device, and expects the chip and the switch to follow. Before that step it clears `link` and `power`, so a callback fired by `setInput` would leave a value behind. The edit count and the host text are checked too, because the four line edits belong to the card and new input must not clear them.

The check and search buttons get a test of their own with two counters. One click on each must raise only its own counter. With `busy` and `usbScanning` set, clicks must do nothing. Finally I replace `onCheck` and pass the struct in again, because a card that captured the first callback at construction would look correct until the page handed over a new one.

The fields per link are best written as a table on one card that changes over in place. LAN needs host and port, Bluetooth needs device name and address, and USB needs the latter two plus the search. I repeat LAN at the end, since a box that is shown but not hidden again appears only on the way back. That the USB link shows the address field is my inference from the shared device fields of the card, so it is probably right and not explicitly documented.

The port test has a concrete hole. Today its inputs are " 0 ", "00" and "9100". The plain "0", which is the likeliest text, is missing, and so is a short number that merely ends in zero. With the new cases "0" must be selected and "10" must not. An implementation that tested whether the text ends in "0" would already fail on "9100", so "10" mainly guards against a rule based on length.

The status loop sets `message` to "m" and never reads it back. I add that check beside the colour check. `statusIcon` and `statusColor` are public static functions, so the same table can verify them directly. For `online` both the label and the function must give 0xFF1E8E3E. If they ever separate, another user of the functions would show a different colour from the card.

On the slip, one instant inside a single day does not show that the date moves with the hour. At 20:30 UTC on 31 December 2026, shop time is seven hours ahead, which gives 03:30 on 1 January 2027. Code that shifted only the time would print the old day, month and year. I build a fresh card for this, so the test does not depend on when an existing card reads the clock again. The staff line is checked in the same place with `contains`, because I know that the name belongs there but not which words surround it.

The logo test is named after a flag and bytes, yet its flag-off step runs while `logoBytes` is still empty. The combination that proves the flag matters is bytes present with the flag off. After the 48-pixel check I switch the flag off, keep the bytes, and expect `slip_logo` to be absent. The `shown` pointer must not be used after that, since the slip is built anew.

Font sizes are documented as a factor times the base, clamped to 10..26 points. I test that rule through `scaleOf` and avoid writing down factors I only infer. A base of 1 must give 10, a base of 100 must give 26, and a base of 15 must match the clamped product. The factors must also rise from small to xlarge. This needs `std::clamp`, hence the `<algorithm>` include. The four labels are checked both from `scaleLabel` and in the heading above the sheet.

The tear line is painted today on a strip 20 pixels wide, where strokes at 0, 8 and 16 are expected. A painter with a fixed number of strokes could satisfy that. Running the same check at the two sheet widths, 232 and 300, extends the last expected stroke to 224 and 296. The width of 20 stays in the loop, and its gaps at 4 and 12 are still checked, so nothing is weakened.

For the label options, the language test currently checks only `gapMm`. I keep those expectations and add that width and media stay as given, and that `validGap` agrees with the replacement: 25.4 is valid, while NaN, 30 and 0 are not. The number field test goes on with 151, which must be handed on with an error, and then with "58,5". Choosing ZPL afterwards must replace the gap of 26 with 2 and load the width field as "58.5". While the language stays the same, the typed comma stands; a new language gives the field a new name and the standard spelling.

The remaining direct option tests, apart from the one for decimals and width limits, follow the same host loop. I read the resolution from each chip's own name, because 203 is the only value I can be sure of from the defaults. The media chips run through black mark, continuous and gap with a gap of 3, so the field has to return as "3.0" after being hidden. The invert switch is clicked twice, the test print once and then again while busy. The limits 20 and 150 are taken as inclusive because they are named minimum and maximum, as the accepted 25.4 also suggests for the gap.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,15 @@
     QString textOf(QWidget* root, const char* name) {
         auto* l = child<QLabel>(root, name);
         return l ? l->text() : QString();
+    }
+    // The names of the selected chips that start with prefix. A list and not a single name, so
+    // that two selected chips, or none, fail a comparison as well.
+    static QStringList selectedChips(QWidget* root, const QString& prefix) {
+        QStringList names;
+        for (PosChip* chip : root->findChildren<PosChip*>())
+            if (chip->objectName().startsWith(prefix) && chip->isSelected())
+                names << chip->objectName();
+        return names;
     }
     // isVisibleTo asks whether the widget would be visible if root were shown, so cards that are
     // never put on screen can be tested. Unlike isHidden, it also notices a hidden parent between
@@ -113,6 +123,21 @@
     EXPECT_EQ(power, false);
     // Until the page passes its new value in, the switch shows the old one.
     EXPECT_TRUE(sw->isChecked());
+    // The chips wait in the same way: the click on Bluetooth leaves LAN selected.
+    EXPECT_EQ(selectedChips(&card, "printer_link_"), QStringList{"printer_link_lan"});
+
+    link.reset();
+    power.reset();
+    in.linkType = PrinterLinkType::bluetooth;
+    in.enabled = false;
+    card.setInput(in);
+    EXPECT_EQ(selectedChips(&card, "printer_link_"), QStringList{"printer_link_bluetooth"});
+    EXPECT_FALSE(sw->isChecked());
+    // Taking in new values is not user input, and it leaves the text of the fields alone.
+    EXPECT_FALSE(link.has_value());
+    EXPECT_FALSE(power.has_value());
+    EXPECT_EQ(edits.size(), 4);
+    EXPECT_EQ(card.hostField()->text(), "printer_host!");
 }
 
 TEST_F(PrinterPiecesTest, PortTapSelectsOnlyAZero) {
@@ -120,9 +145,12 @@
     in.enabled = true;
     SettingsPrinterSectionCard card(in);
     QLineEdit* port = card.portField();
-    // Zero is judged by value and not by spelling: " 0 " and "00" are selected so that typing
-    // replaces them, while 9100 keeps its text unselected.
-    for (const auto& [text, selected] : {std::pair{" 0 ", true}, {"00", true}, {"9100", false}}) {
+    // Zero is judged by value and not by spelling: "0", " 0 " and "00" are selected so that typing
+    // replaces them, while 10 and 9100 only end in a zero and keep their text unselected.
+    const std::pair<const char*, bool> cases[] = {
+        {"0", true}, {" 0 ", true}, {"00", true}, {"10", false}, {"9100", false},
+    };
+    for (const auto& [text, selected] : cases) {
         port->setText(QString::fromLatin1(text));
         // Clears any earlier selection, so one found below can only come from the release event.
         port->deselect();
@@ -159,6 +187,63 @@
     in.usbScanning = true;
     withOptions.setInput(in);
     EXPECT_EQ(child<PosButton>(&withOptions, "printer_usb_scan")->text(), "กำลังค้นหา…");
+}
+
+TEST_F(PrinterPiecesTest, SectionCardShowsOnlyTheFieldsOfTheLink) {
+    const struct {
+        PrinterLinkType link;
+        bool network, device, usbSearch;
+    } cases[] = {
+        {PrinterLinkType::lan, true, false, false},
+        {PrinterLinkType::bluetooth, false, true, false},
+        {PrinterLinkType::usb, false, true, true},
+        // Once more, because a box that is not hidden again shows up only on the way back.
+        {PrinterLinkType::lan, true, false, false},
+    };
+    PrinterSectionInput in;
+    in.enabled = true;
+    SettingsPrinterSectionCard card(in);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.link).toStdString());
+        in.linkType = c.link;
+        card.setInput(in);
+        EXPECT_EQ(card.hostField()->isVisibleTo(&card), c.network);
+        EXPECT_EQ(card.portField()->isVisibleTo(&card), c.network);
+        EXPECT_EQ(card.deviceNameField()->isVisibleTo(&card), c.device);
+        EXPECT_EQ(card.macField()->isVisibleTo(&card), c.device);
+        EXPECT_EQ(visible(&card, "printer_usb_scan"), c.usbSearch);
+    }
+}
+
+TEST_F(PrinterPiecesTest, SectionCardReportsCheckAndUsbSearch) {
+    int checks = 0, scans = 0, laterChecks = 0;
+    PrinterSectionInput in;
+    in.enabled = true;
+    in.linkType = PrinterLinkType::usb;
+    in.onCheck = [&] { ++checks; };
+    in.onScanUsb = [&] { ++scans; };
+    SettingsPrinterSectionCard card(in);
+    click(&card, "printer_check");
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(scans, 0);
+    click(&card, "printer_usb_scan");
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(scans, 1);
+    // With a check and a search running, further clicks start nothing.
+    in.busy = true;
+    in.usbScanning = true;
+    card.setInput(in);
+    click(&card, "printer_check");
+    click(&card, "printer_usb_scan");
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(scans, 1);
+    // The callback of the latest input counts, not the one the card was built with.
+    in.busy = false;
+    in.onCheck = [&] { ++laterChecks; };
+    card.setInput(in);
+    click(&card, "printer_check");
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(laterChecks, 1);
 }
 
 TEST_F(PrinterPiecesTest, SectionCardStatusIconAndColour) {
@@ -189,6 +274,10 @@
                       .color(QPalette::WindowText)
                       .rgba(),
                   c.colour);
+        EXPECT_EQ(textOf(&card, "printer_status_message"), "m");
+        // The public lookups have to agree with what the card shows.
+        EXPECT_EQ(SettingsPrinterSectionCard::statusIcon(c.status), c.icon);
+        EXPECT_EQ(SettingsPrinterSectionCard::statusColor(c.status).rgba(), c.colour);
         // While busy, the spinner takes the icon's place whatever the status is, hence the check
         // inside the loop.
         in.busy = true;
@@ -245,6 +334,15 @@
     EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("slip_tax_id")), nullptr);
     EXPECT_EQ(textOf(&card, "slip_address"), "12 ถ.สุขุมวิท");
     EXPECT_EQ(textOf(&card, "slip_phone"), "โทร 0812345678");
+}
+
+TEST_F(PrinterPiecesTest, SlipPreviewDateRollsOverInShopTime) {
+    // The evening of 31 December in UTC is already New Year's Day in Thai time, so day, month and
+    // year all have to move along with the hour.
+    engine.time.setNow(platform::DateTime::utcOf(2026, 12, 31, 20, 30));
+    SlipPreviewCard card(sampleSlip(), window.get());
+    EXPECT_EQ(textOf(&card, "slip_date"), "วันที่ 01/01/2027 03:30");
+    EXPECT_TRUE(textOf(&card, "slip_staff").contains(sampleSlip().staffName));
 }
 
 TEST_F(PrinterPiecesTest, SlipPreviewLogoNeedsFlagAndBytes) {
@@ -271,6 +369,11 @@
     ASSERT_NE(shown, nullptr);
     // The 96-pixel square is scaled down to 48 pixels high.
     EXPECT_EQ(shown->pixmap().height(), 48);
+    // Bytes alone are not enough: with the flag off again, the logo goes although they are still
+    // in the input.
+    in.printLogoOnSlip = false;
+    card.setInput(in);
+    EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("slip_logo")), nullptr);
 }
 
 TEST_F(PrinterPiecesTest, SlipPreviewSizesByScaleAndPaper) {
@@ -294,18 +397,55 @@
     EXPECT_NEAR(child<QLabel>(&card, "slip_shop_name")->font().pointSizeF(), 22.95, 1e-9);
 }
 
+TEST_F(PrinterPiecesTest, SlipPreviewScaleLabelsAndLimits) {
+    const struct {
+        SlipFontScale scale;
+        const char* label;
+    } cases[] = {
+        {SlipFontScale::small, "เล็ก"},
+        {SlipFontScale::normal, "ปกติ"},
+        {SlipFontScale::large, "ใหญ่"},
+        {SlipFontScale::xlarge, "ใหญ่มาก"},
+    };
+    SlipPreviewInput in = sampleSlip();
+    SlipPreviewCard card(in);
+    double previous = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString label = QString::fromUtf8(c.label);
+        EXPECT_EQ(SlipPreviewCard::scaleLabel(c.scale), label);
+        in.fontScale = c.scale;
+        card.setInput(in);
+        EXPECT_EQ(textOf(&card, "slip_preview_label"),
+                  QStringLiteral("58 มม. · ตัวอักษร") + label);
+        // The cases run from small to xlarge, so each factor must exceed the one before.
+        const double factor = SlipPreviewCard::scaleOf(c.scale);
+        EXPECT_GT(factor, previous);
+        previous = factor;
+        EXPECT_NEAR(SlipPreviewCard::fs(15, c.scale), std::clamp(15 * factor, 10.0, 26.0), 1e-9);
+        // Far outside the limits, every scale ends at the same smallest and largest size.
+        EXPECT_DOUBLE_EQ(SlipPreviewCard::fs(1, c.scale), 10);
+        EXPECT_DOUBLE_EQ(SlipPreviewCard::fs(100, c.scale), 26);
+    }
+}
+
 TEST_F(PrinterPiecesTest, TearPainterDrawsAStrokeEveryEightPixels) {
-    QImage image(20, 10, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels. Clearing it to transparent means that any alpha found
-    // later comes from a stroke.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    SlipTearPainter::paint(p, image.size());
-    // Finishes the painting before the pixels are read.
-    p.end();
-    // Strokes start at x = 0, 8 and 16 on the bottom row; none at 4 or 12.
-    for (int x : {0, 8, 16}) EXPECT_GT(qAlpha(image.pixel(x, 9)), 0) << x;
-    for (int x : {4, 12}) EXPECT_EQ(qAlpha(image.pixel(x, 9)), 0) << x;
+    // A narrow strip, then the widths of the two sheets, which the strokes have to fill to the end.
+    for (int width : {20, SlipPreviewCard::paperWidth(SlipPaperSize::mm58),
+                      SlipPreviewCard::paperWidth(SlipPaperSize::mm80)}) {
+        SCOPED_TRACE(::testing::Message() << width);
+        QImage image(width, 10, QImage::Format_ARGB32);
+        // A new QImage holds undefined pixels. Clearing it to transparent means that any alpha
+        // found later comes from a stroke.
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        SlipTearPainter::paint(p, image.size());
+        // Finishes the painting before the pixels are read.
+        p.end();
+        // Strokes start at x = 0, 8, 16 and so on along the bottom row; none halfway between.
+        for (int x = 0; x < width; x += 8) EXPECT_GT(qAlpha(image.pixel(x, 9)), 0) << x;
+        for (int x = 4; x < width; x += 8) EXPECT_EQ(qAlpha(image.pixel(x, 9)), 0) << x;
+    }
 }
 
 // ---- direct options --------------------------------------------------------
@@ -374,9 +514,14 @@
         // NaN, 0 and 30 are replaced by 2, while 25.4 is still accepted and kept. NaN equals
         // nothing, so it takes the 2 branch here as well.
         const double expected = gap == 25.4 ? 25.4 : 2;
-        EXPECT_EQ(StickerDirectOptions::withLanguage(c, StickerPrinterLanguage::zpl).gapMm,
-                  expected)
-            << gap;
+        const StickerPrinterConfig next =
+            StickerDirectOptions::withLanguage(c, StickerPrinterLanguage::zpl);
+        EXPECT_EQ(next.gapMm, expected) << gap;
+        EXPECT_EQ(StickerDirectOptions::validGap(gap), gap == 25.4) << gap;
+        // A bad gap is no reason to touch the width or the media.
+        EXPECT_EQ(next.language, StickerPrinterLanguage::zpl);
+        EXPECT_EQ(next.printWidthMm, c.printWidthMm);
+        EXPECT_EQ(next.media, c.media);
     }
 }
 
@@ -408,6 +553,103 @@
     // accepted earlier.
     EXPECT_EQ(input.config.gapMm, 26);
     EXPECT_TRUE(visible(options, "sticker_media_gap_error"));
+
+    width->selectAll();
+    width->insert(QStringLiteral("151"));
+    EXPECT_EQ(input.config.printWidthMm, 151);
+    EXPECT_TRUE(visible(options, "sticker_head_width_error"));
+    width->selectAll();
+    width->insert(QStringLiteral("58,5"));
+    // Another language replaces the bad gap and keeps the width, which its field now shows in the
+    // standard spelling and not as typed.
+    click(options, "sticker_language_zpl");
+    EXPECT_EQ(input.config.gapMm, 2);
+    EXPECT_EQ(input.config.printWidthMm, 58.5);
+    EXPECT_EQ(child<QLineEdit>(options, "sticker_head_width_zpl")->text(), "58.5");
+}
+
+TEST_F(DirectOptionsTest, DecimalsAndWidthLimits) {
+    for (const char* text : {"58.5", "58,5", " 58,5 "})
+        EXPECT_EQ(StickerDirectOptions::readDecimal(QString::fromLatin1(text)), 58.5) << text;
+    for (const char* text : {"", "   ", "abc"})
+        EXPECT_TRUE(std::isnan(StickerDirectOptions::readDecimal(QString::fromLatin1(text))))
+            << text;
+    EXPECT_EQ(StickerDirectOptions::decimalText(72), "72.0");
+    EXPECT_EQ(StickerDirectOptions::decimalText(25.4), "25.4");
+    // Both limits belong to the valid range.
+    for (double mm : {20.0, 58.5, 150.0}) EXPECT_TRUE(StickerDirectOptions::validWidth(mm)) << mm;
+    for (double mm : {19.9, 150.1, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(StickerDirectOptions::validWidth(mm)) << mm;
+}
+
+TEST_F(DirectOptionsTest, SystemPrintingHidesTheDirectSettings) {
+    // The default config prints through the system dialog.
+    open(StickerPrinterConfig());
+    for (const char* language : {"system", "tspl", "system"}) {
+        SCOPED_TRACE(language);
+        const QString chip = QStringLiteral("sticker_language_") + QString::fromLatin1(language);
+        child<PosChip>(options, chip)->click();
+        EXPECT_EQ(selectedChips(options, "sticker_language_"), QStringList{chip});
+        const bool direct = input.config.language != StickerPrinterLanguage::system;
+        EXPECT_EQ(visible(options, "sticker_system_note"), !direct);
+        for (const char* name : {"sticker_dpi_203", "sticker_media_gap", "sticker_invert"})
+            EXPECT_EQ(visible(options, name), direct) << name;
+    }
+}
+
+TEST_F(DirectOptionsTest, ResolutionAndMediaChipsReportAndFollow) {
+    StickerPrinterConfig c;
+    c.language = StickerPrinterLanguage::tspl;
+    c.gapMm = 3;
+    open(c);
+    const QString dpi = QStringLiteral("sticker_dpi_");
+    EXPECT_EQ(selectedChips(options, dpi), QStringList{"sticker_dpi_203"});
+    // Each chip carries its resolution in its name, so the test needs no list of its own.
+    for (PosChip* chip : options->findChildren<PosChip*>()) {
+        if (!chip->objectName().startsWith(dpi)) continue;
+        chip->click();
+        EXPECT_EQ(input.config.dpi, chip->objectName().mid(dpi.size()).toInt());
+        EXPECT_EQ(selectedChips(options, dpi), QStringList{chip->objectName()});
+    }
+    for (StickerMediaType media :
+         {StickerMediaType::blackMark, StickerMediaType::continuous, StickerMediaType::gap}) {
+        const QString chip =
+            QStringLiteral("sticker_media_") + enumName(media, kStickerMediaTypeNames);
+        const QString field =
+            QStringLiteral("sticker_media_gap_") + enumName(media, kStickerMediaTypeNames);
+        SCOPED_TRACE(chip.toStdString());
+        child<PosChip>(options, chip)->click();
+        EXPECT_EQ(input.config.media, media);
+        EXPECT_EQ(selectedChips(options, "sticker_media_"), QStringList{chip});
+        // Continuous rolls have no gap field, but the value has to survive the detour.
+        EXPECT_EQ(input.config.gapMm, 3);
+        const bool hasGap = media != StickerMediaType::continuous;
+        EXPECT_EQ(visible(options, field), hasGap);
+        if (hasGap) EXPECT_EQ(child<QLineEdit>(options, field)->text(), "3.0");
+    }
+}
+
+TEST_F(DirectOptionsTest, InvertSwitchAndTestPrintReport) {
+    int prints = 0;
+    input.onTestPrint = [&] { ++prints; };
+    StickerPrinterConfig c;
+    c.language = StickerPrinterLanguage::zpl;
+    c.device.linkType = PrinterLinkType::usb;
+    open(c);
+    auto* invert = child<PosSwitch>(options, "sticker_invert");
+    for (bool on : {true, false}) {
+        invert->click();
+        EXPECT_EQ(input.config.invertRaster, on);
+        EXPECT_EQ(invert->isChecked(), on);
+    }
+    click(options, "sticker_direct_test_print");
+    EXPECT_EQ(prints, 1);
+    // Printing changes no setting, so only the two switch clicks were reported as changes.
+    EXPECT_EQ(changes, 2);
+    input.busy = true;
+    options->setInput(input);
+    click(options, "sticker_direct_test_print");
+    EXPECT_EQ(prints, 1);
 }
 
 TEST_F(DirectOptionsTest, GapFieldOnlyForTsplWithGapOrMark) {
